ROpenChain can report success without giving the caller a usable chain. When the new chain cannot be given a refnum, the call returns kErrNone while the refnum is 0, so a caller that checks only the result carries on with a chain that does not exist. Running out of memory while the member list is built raises a C++ exception instead of giving an error code. Both failures should return kErrMemFull with the refnum left at 0, as the calls that open a single file do when registration fails. Successful opens and closes should behave as they do now.

The fault is in the last lines of ROpenChain. It stores the result of ResRegister(chain, 0) in *refnum, deletes the chain when that result is 0, and then returns kErrNone in both cases. The object is cleaned up correctly, but the failure is never reported. The caller gets a success code together with a refnum that names nothing.

The helper Register already handles the same situation for files. Its comments say that 0 is not a valid refnum and that it means the registration failed, either for lack of memory or because the resource manager is not started. In that case it closes and deletes the file and returns kErrMemFull. ROpenChain makes the same ResRegister call with the same meaning of 0, but it was written out separately and lacks the error return.

This matters because callers rely on the result. The engine's start-up code compares the result of ROpenChain with kErrNone to decide whether its resources opened, so a failed registration passes that test today. Other start-up code tests the chain refnum for 0 before it fetches a string, and probably just goes without the text. The failure would therefore show up later as missing resources, far from its cause.

One example can be reproduced without exhausting memory. ROpenChain(&r, 0, nullptr) before the resource manager is started passes the argument checks, because a count of 0 is allowed even with files null. Assuming NewResFileChain itself does not need the manager, ResRegister then gives 0. Under the present lines r is 0 and the result is kErrNone. Under the new lines r is 0 and the result is kErrMemFull.

The second weakness is in the same function. The members are collected in a std::vector with push_back, and a vector reports lack of memory by throwing std::bad_alloc. The function returns an MgErr, and three lines further down it answers a null chain from NewResFileChain with kErrMemFull. For a call with two valid refnums, a failed allocation of the member list should give kErrMemFull as well, but today it leaves the function as an exception.

The smallest repair for the first fault would be to return kErrMemFull inside the branch that deletes the chain. I prefer to send the chain through Register, because the fault comes from having that decision in two places. With one helper, the meaning of a 0 from ResRegister and the ownership rule that follows from it are written once, and the chain cannot drift away from the files again.

For that, Register has to accept a ResLookup instead of a ZRResFile, and it needs the kind that goes to ResRegister. ResLookup is the common base of files and chains, it has a virtual destructor, and ROpenChain already deletes its chain through that type. Deleting either sort of object through the base pointer is therefore sound.

The two sorts differ in one respect on the failure path. A file is closed before it is deleted, while a chain is released by its destructor, as the comment at RCloseFile says. I keep that difference by calling Close only for the file kind. The chain is created with false as the last argument of NewResFileChain and it borrows its members, so deleting it should leave the member files open under their own refnums, just as the present delete does.

The kinds are bare numbers today: 1 for a file in Register and in RCloseFile, and 0 for a chain in ROpenChain. Once Register takes the kind as a parameter, a call such as Register(chain, 0, refnum) would be hard to read beside a refnum that is also compared with 0. I name the two values kFileKind and kChainKind, keep their numbers, and use them in RCloseFile too, where the kind comes back from ResUnregister. RCloseFile still answers kErrNotResFile for a chain, since that is documented behaviour and not part of this problem.

For the member list I use an array from new (std::nothrow), held in a std::unique_ptr. The count is known before the loop, so nothing has to grow, and a null pointer is a direct test for lack of memory. Catching std::bad_alloc around the vector would also work, but it would add exception handling to code that otherwise reports through return values. The unique_ptr frees the array on every return, including the early one for a refnum that names no file.

The array is allocated before the refnums are looked up, so a call that both lacks memory for the list and contains a bad refnum answers kErrMemFull. I accept that order, because both answers are true and the alternative is to look up each refnum twice. With enough memory, a list that contains a refnum without a file still gives kErrNotResFile before anything is registered. For a count of 0 the array has no elements, its pointer is still not null, and the loop body does not run, so the empty chain remains possible.

The three calls that open a file need only the extra argument. ROpenFile, ROpenImageOrFile and ROpenAppFile keep their order: an error from the factory is returned as it is, and only a successfully opened file reaches Register. A file that fails to register is still closed, deleted and answered with kErrMemFull, so nothing changes for those callers. The includes change with the container, from vector to memory and new.

A test should pin the result and the refnum together, since the fault is that they disagree. The simplest case is the empty chain before start-up, where the result must be kErrMemFull and the refnum 0. With the manager started, the same call must give kErrNone and a refnum other than 0. If the tests can make ResRegister or an allocation fail, a chain over two open files should give kErrMemFull, and both files should still answer a lookup through their own refnums afterwards.

The existing outcomes deserve checks as well, because the function's body changes around them. A negative count, or a positive count with files null, must still give kErrArg. A list whose second refnum names no file must give kErrNotResFile with the refnum at 0. Closing a file must still return what its Close returns, and closing a chain must still return kErrNotResFile, which confirms that the named kinds carry the same values as before.

@@ -3,7 +3,8 @@
 // per-resource calls that name a resource by its handle. The handle cache
 // needs no clearing here: a file forgets its holders there as it lets
 // them go.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "files/resources/rsrc_internal.h"
 #include "zr/debug.h"
@@ -15,15 +16,23 @@
 constexpr uInt32 kStringType = FourCharTag("STR ");
 constexpr uInt32 kStringListType = FourCharTag("STR#");
 
-// A file that cannot be given a refnum (no memory, or the resource
-// manager is not started) is closed again rather than lost.
-MgErr Register(ZRResFile *file, ResRefnum *refnum) {
-  *refnum = ResRegister(file, 1);
-  // 0 is not a valid refnum; it reports that the registration failed, and the file is then still
+// What a refnum stands for. ResRegister records the kind with the object,
+// and ResUnregister gives it back.
+constexpr int32 kChainKind = 0;
+constexpr int32 kFileKind = 1;
+
+// Gives a newly opened file or chain its refnum. An object that cannot be
+// given one (no memory, or the resource manager is not started) is let go
+// again rather than lost: the result is then kErrMemFull and *refnum is 0.
+MgErr Register(ResLookup *object, int32 kind, ResRefnum *refnum) {
+  *refnum = ResRegister(object, kind);
+  // 0 is not a valid refnum; it reports that the registration failed, and the object is then still
   // owned here.
   if (*refnum != 0) return kErrNone;
-  (void)file->Close();  // nothing was changed
-  delete file;
+  // A chain has no close of its own: its destructor does that, and the files it borrows stay open
+  // under their own refnums.
+  if (kind == kFileKind) (void)object->Close();  // nothing was changed
+  delete object;
   return kErrMemFull;
 }
 
@@ -34,7 +43,7 @@
   *refnum = 0;
   ZRResFile *file = nullptr;
   const MgErr err = ResFileFactory::OpenPath(path, mode, &file, type, creator);
-  return err != kErrNone ? err : Register(file, refnum);
+  return err != kErrNone ? err : Register(file, kFileKind, refnum);
 }
 
 MgErr RCreateFile(Path path, Bool32 replace, uInt32 creator, uInt32 type, int32 permissions) {
@@ -42,13 +51,13 @@
 }
 
 // The refnum is gone and the object deleted whatever Close answers, so a failed close cannot be
-// tried again. Files are registered as kind 1 and chains as kind 0; a chain is closed by its
+// tried again. Only an object of kFileKind is closed by its Close; a chain is closed by its
 // destructor and answers kErrNotResFile.
 MgErr RCloseFile(ResRefnum refnum) {
-  int32 kind = 0;
+  int32 kind = kChainKind;
   ResLookup *object = ResUnregister(refnum, &kind);
   if (!object) return kErrNotResFile;
-  const MgErr err = kind == 1 ? object->Close() : kErrNotResFile;
+  const MgErr err = kind == kFileKind ? object->Close() : kErrNotResFile;
   delete object;
   return err;
 }
@@ -190,7 +199,7 @@
   ZRResFile *object = nullptr;
   const MgErr err = h ? ResFileFactory::OpenOverImage(h, zoneKind, &object, type, creator)
                       : ResFileFactory::OpenOverFile(file, mode, &object, type, creator);
-  return err != kErrNone ? err : Register(object, refnum);
+  return err != kErrNone ? err : Register(object, kFileKind, refnum);
 }
 
 // A null or empty path opens the engine library's own file.
@@ -199,27 +208,30 @@
   *refnum = 0;
   ZRResFile *object = nullptr;
   const MgErr err = ResFileFactory::ROpenAppResFile(path, mode, &object);
-  return err != kErrNone ? err : Register(object, refnum);
+  return err != kErrNone ? err : Register(object, kFileKind, refnum);
 }
 
 // The chain borrows the files: they keep their own refnums and must stay open as long as the chain
 // is used. A count of 0 is allowed, even with files null, and gives a chain that finds nothing.
+// kErrNone always comes with a valid refnum. The result is kErrMemFull, and *refnum 0, when there
+// is no memory for the list of members or for the chain, or when the chain gets no refnum.
 MgErr ROpenChain(ResRefnum *refnum, int32 count, const ResRefnum *files) {
   if (!refnum) return kErrArg;
   *refnum = 0;
   if (count < 0 || (count > 0 && !files)) return kErrArg;
-  std::vector<ResLookup *> members;
+  // Allocated without exceptions, as callers expect a lack of memory as an error code. The list is
+  // needed only until the chain is made.
+  const std::unique_ptr<ResLookup *[]> members(new (std::nothrow) ResLookup *[count]);
+  if (!members) return kErrMemFull;
   for (int32 i = 0; i < count; ++i) {
     ResFile *file = ResGetFile(files[i]);
     // One refnum that names no file refuses the whole chain, before anything is registered.
     if (ResIsNullSource(file)) return kErrNotResFile;
-    members.push_back(file);
+    members[i] = file;
   }
-  ResLookup *chain = NewResFileChain(members.data(), count, false);
+  ResLookup *chain = NewResFileChain(members.get(), count, false);
   if (!chain) return kErrMemFull;
-  *refnum = ResRegister(chain, 0);
-  if (*refnum == 0) delete chain;
-  return kErrNone;
+  return Register(chain, kChainKind, refnum);
 }
 
 MgErr RFileTypeAndCreator(Path path, uInt32 *type, uInt32 *creator) {
